The stray sentences, change summaries and review moments for a version in preparation are texts the user reads, but only the JSON printed by the derive tool is compared with a whole stray sentence or a whole summary. The store test for texts in preparation looks for fragments, so an extra stray sentence or a reworded summary can pass it. We want these texts held in the in-process computation as well, including one stray shared by two languages and a draft whose subtitle matches the live one. The tool's output should be held to the same wording.

The results for a version in preparation end up as English sentences: one for each stray, a summary of what differs from the live page, and a moment that tells how the review stands. I treat that wording as user interface. If a sentence names the wrong language or a summary loses a part, the user sees it directly, even when the data underneath is right.

The store test that has an English and a German page in preparation collects the stray sentences for app "3" into `sentences`. It then asks whether the list contains the subtitle sentence and whether the joined text lacks "German". Any other sentence without "German" in it can stand beside the expected one without a failure. If the keywords in English were wrongly reported as having a stray, both checks would still hold.

The same test checks `versionDiffs["3"].added` against "German (Germany)" but never calls `summary()`. The structure behind the diff is therefore partly held, while the line a user reads is not. A change from "keywords in" to some other phrase would go unnoticed there.

The exact wording is compared in the test that calls `printedValue` and reads the JSON of a child process. It expects one stray sentence, the full draft summary and the full release summary. That test needs a separately built tool, so it is probably not compiled in every configuration. Even where it runs, a mismatch doesn't tell whether the computation or the printing is at fault.

I want the in-process tests to make the same comparison. The expected texts become four constants at the top, used by both the new store test and the tool test. With a second copy of the literals, one test could be adapted to a new wording while the other kept the old one. With shared constants, the computation and the JSON are held to one text.

The input has to be shared too. The tool test gives version "v12" one en-US page with the keywords "maps,travel,hiking" and a subtitle that ends with a space. I move that into `onePageDraft`, which takes the subtitle as its argument. The tool test passes "Maps for walkers ", the value it stores today, so its input and the texts it expects stay as they are.

For the strays I add `straySentences`, which returns the sentences of one app made for the en_US locale, as the loop in the present test does. It uses `value`, so an app without an entry gives an empty list. Comparing that list with one that holds a single sentence covers the present `contains` checks. A missing entry, a sentence about German or any second sentence makes the lists differ.

Take the subtitle "Maps for walkers and ramblers " in the test with several pages. Under the present lines, a result with the right sentence plus a false one about the keywords passes, because `contains` finds the right one and "German" is absent. Under the new lines the two-element list is compared with the one-element list and the check fails. The correct result, one sentence about the subtitle in English (United States), passes both.

That test also gains two checks on the summary. Its two English pages get the same keywords, so the summary should count the languages, giving "keywords in 2 languages", while the subtitle still names its only language. I check the beginning and that phrase, and leave the wording for the added German page open. `VersionDiff` documents how several new languages are written, but that doesn't settle the text for a single one, and I don't want to guess it.

The one-page draft allows whole comparisons. With "Maps for walkers " the summary has three parts: the subtitle, the keywords, and the United Kingdom page that is gone. `changeCount` is documented as the added and removed languages plus every row of every field, so it has to be 3. The release diff for "v11" is a separate comparison with the version released before it, and there only the en-US keywords count, which gives 1.

The counterpart is the subtitle "Maps for walkers", without the space. It equals the live subtitle, so there is no stray entry, the subtitle part leaves the summary, and the count falls from 3 to 2. Today the comment in the tool test says that the trailing space alone makes the subtitle differ, but only the positive side is checked there. Having both inputs beside each other turns that comment into something a test proves.

A stray shared by several languages is the remaining wording I want to hold. `Stray` keeps every language with exactly the same stray, in identifier order, and its documented example joins two of them with "and". I give the Tides draft a German and a French subtitle that each end with a space and an English one that is clean. The result should be one `Stray` with German before French, and the sentence should leave English out.

For that case I check `languages`, `field` and `start` as well as the sentence. If the grouping breaks, the size check stops the test before an element is read. If just the phrasing changes, the fields still pass and the sentence fails, so the failure points at the right layer. The value `false` for `start` matters because an absent value means a stray inside the keywords, and the two must not be confused.

I leave the number of suggestions addressed out of the new moment check and compare the beginning alone, as the tool test does. That number depends on how each rule judges the single page, which is a different question from the wording of the submission. The display names come from the computation itself, and the present expectation of "German (Germany)" already relies on them being English. No production code has to change, since the new expectations follow from texts already expected and from the documented behaviour of `Stray` and `VersionDiff`.

@@ -28,6 +28,14 @@
 
 using test::day;
 using test::texts;
+
+// Texts the user reads about Atlas 1.2 and 1.1. The store tests expect them of the computation and
+// the tool test expects them of the printed JSON, so the two can't drift apart.
+const QString kSubtitleStray = QStringLiteral("Subtitle in English (United States) ends with a space.");
+const QString kDraftSummary = QStringLiteral("subtitle in English (United States), keywords in English (United States), "
+                                             "English (United Kingdom) removed");
+const QString kReleaseSummary = QStringLiteral("keywords in English (United States)");
+const QString kSubmittedMoment = QStringLiteral("Atlas 1.2 was submitted for review. It addresses ");
 
 // The locale doubles as the display name, since these checks go by the locale.
 Brain::ListingChange::Language changedLanguage(const QString& locale, QStringList removed)
@@ -122,6 +130,24 @@
         EXPECT_TRUE(suggestion) << "no " << key;
         EXPECT_TRUE(suggestion && suggestion->draft) << "no draft status on " << key;
         return suggestion && suggestion->draft ? *suggestion->draft : Brain::DraftStatus{};
+    }
+
+    // The sentences about the strays of one app, none when it has no entry. They are made for a
+    // fixed locale, so the expected text doesn't hang on the machine's language.
+    static QStringList straySentences(const Derived& d, const QString& appleID)
+    {
+        QStringList sentences;
+        for (const Brain::Stray& stray : d.strays.value(appleID))
+            sentences.append(stray.sentence(icu::Locale("en_US")));
+        return sentences;
+    }
+
+    // Gives Atlas 1.2 a single page, en-US with one removed word back, and titles for it. The live
+    // subtitle is "Maps for walkers".
+    void onePageDraft(const QString& subtitle)
+    {
+        addPage("v12", "en-US", "maps,travel,hiking");
+        store(kDraftTitlesKey, QVariantMap{{"3", QVariantMap{{"en-US", texts({"Atlas", subtitle})}}}});
     }
 
     // The row id is made of the version and the locale, so a test adds one page at most for such a
@@ -265,21 +291,78 @@
     EXPECT_EQ(draftOf(d, "3", "localization.missing").left, 0) << "Germany gets a German page";
     EXPECT_EQ(draftOf(d, "3", "listing.searchWords").left, 0) << "no search word left idle";
 
-    ASSERT_TRUE(d.strays.contains("3"));
-    QStringList sentences;
-    // Sentences are made for a fixed locale, so the expected text doesn't hang on the machine's
-    // language.
-    for (const Brain::Stray& stray : d.strays["3"])
-        sentences.append(stray.sentence(icu::Locale("en_US")));
-    EXPECT_TRUE(sentences.contains("Subtitle in English (United States) ends with a space.")) << sentences.join('|').toStdString();
-    EXPECT_FALSE(sentences.join(' ').contains("German")) << "a language without names has no name strays";
+    // The whole list, so that a sentence too many fails as well.
+    EXPECT_EQ(straySentences(d, "3"), QStringList{kSubtitleStray}) << "a language without names has no name strays";
 
     ASSERT_TRUE(d.versionDiffs.contains("3"));
     // The diff runs from the live 1.1 to the draft 1.2. English exists in both, so German is the
     // one added.
     EXPECT_EQ(d.versionDiffs["3"].added, QStringList{"German (Germany)"});
+    // A change in one language names it; the keywords change in both English pages, so the summary
+    // counts those.
+    const QString summary = d.versionDiffs["3"].summary();
+    EXPECT_TRUE(summary.startsWith("subtitle in English (United States), ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("keywords in 2 languages")) << summary.toStdString();
     // Checks the start only; how many suggestions are addressed is left open here.
     EXPECT_TRUE(d.versionMoments[0].text.startsWith("Atlas 1.2 is in review. It addresses "));
+}
+
+// The texts the derive tool prints, read from the computation itself, so that they are held where
+// the tool isn't built too.
+TEST_F(DraftRunStoreTest, OnePageInPreparationGivesTheTextsTheDeriveToolPrints)
+{
+    atlas("WAITING_FOR_REVIEW");
+    onePageDraft("Maps for walkers ");
+    const Derived d = compute();
+    EXPECT_EQ(straySentences(d, "3"), QStringList{kSubtitleStray});
+
+    ASSERT_TRUE(d.versionDiffs.contains("3"));
+    const Brain::VersionDiff draft = d.versionDiffs["3"];
+    EXPECT_EQ(draft.summary(), kDraftSummary);
+    // The subtitle, the keywords and the removed page.
+    EXPECT_EQ(draft.changeCount(), 3);
+    EXPECT_TRUE(draft.added.isEmpty());
+    EXPECT_EQ(draft.removed, QStringList{"English (United Kingdom)"});
+
+    ASSERT_TRUE(d.releaseDiffs.contains("v11"));
+    EXPECT_EQ(d.releaseDiffs["v11"].summary(), kReleaseSummary);
+    EXPECT_EQ(d.releaseDiffs["v11"].changeCount(), 1);
+
+    ASSERT_FALSE(d.versionMoments.isEmpty());
+    EXPECT_TRUE(d.versionMoments[0].text.startsWith(kSubmittedMoment)) << d.versionMoments[0].text.toStdString();
+}
+
+// Without the space at its end the subtitle is the live one: no stray, and no part in the summary.
+TEST_F(DraftRunStoreTest, ASubtitleLikeTheLiveOneIsLeftOutOfTheTexts)
+{
+    atlas("WAITING_FOR_REVIEW");
+    onePageDraft("Maps for walkers");
+    const Derived d = compute();
+    EXPECT_FALSE(d.strays.contains("3"));
+    ASSERT_TRUE(d.versionDiffs.contains("3"));
+    EXPECT_EQ(d.versionDiffs["3"].summary(),
+              "keywords in English (United States), English (United Kingdom) removed");
+    EXPECT_EQ(d.versionDiffs["3"].changeCount(), 2);
+}
+
+// The German and the French subtitle end with a space and the English one is clean, so a single
+// sentence names the first two, in the order of their identifiers.
+TEST_F(DraftRunStoreTest, AStraySharedByTwoLanguagesIsToldInOneSentence)
+{
+    tides(true);
+    store(kDraftTitlesKey,
+          QVariantMap{{"4", QVariantMap{{"en-US", texts({"Tides", "Tide tables"})},
+                                        {"fr-FR", texts({"Tides", "Table des heures "})},
+                                        {"de-DE", texts({"Tides", "Gezeiten und Wind "})}}}});
+    const Derived d = compute();
+    const QList<Brain::Stray> found = d.strays.value("4");
+    ASSERT_EQ(found.size(), 1);
+    const QStringList languages{"German (Germany)", "French (France)"};
+    EXPECT_EQ(found[0].languages, languages);
+    EXPECT_EQ(found[0].field, "Subtitle");
+    EXPECT_TRUE(found[0].start == false) << "at the end, not at the start or inside the keywords";
+    EXPECT_EQ(straySentences(d, "4"),
+              QStringList{"Subtitle in German (Germany) and French (France) ends with a space."});
 }
 
 TEST_F(DraftRunStoreTest, AssetsLinksAndCategoriesInPreparation)
@@ -348,13 +431,12 @@
     atlas("WAITING_FOR_REVIEW");
     // One English page is all the draft gets. The United Kingdom page of 1.1 has no match in 1.2,
     // so the diff lists it as removed.
-    addPage("v12", "en-US", "maps,travel,hiking");
-    store(kDraftTitlesKey, QVariantMap{{"3", QVariantMap{{"en-US", texts({"Atlas", "Maps for walkers "})}}}});
+    onePageDraft("Maps for walkers ");
     // The other tests leave saving to compute(), which is not called here.
     context->save();
 
     const QJsonObject out = printedValue(home.path(), now);
-    EXPECT_EQ(out["strays"]["3"].toArray(), QJsonArray{"Subtitle in English (United States) ends with a space."});
+    EXPECT_EQ(out["strays"]["3"].toArray(), QJsonArray{kSubtitleStray});
     // Looks for the draft version on any suggestion, without fixing which finding carries it.
     bool drafted = false;
     for (const QJsonValue& finding : out["findings"].toArray()) {
@@ -362,14 +444,11 @@
             drafted = drafted || suggestion["draft"]["version"].toString() == "1.2";
     }
     EXPECT_TRUE(drafted);
-    EXPECT_TRUE(out["versionMoments"][0]["text"].toString().startsWith(
-        "Atlas 1.2 was submitted for review. It addresses "));
+    EXPECT_TRUE(out["versionMoments"][0]["text"].toString().startsWith(kSubmittedMoment));
     // The trailing space alone makes the subtitle differ from the live one.
-    EXPECT_EQ(out["versionDiffs"]["3"]["summary"].toString(),
-              "subtitle in English (United States), keywords in English (United States), "
-              "English (United Kingdom) removed");
+    EXPECT_EQ(out["versionDiffs"]["3"]["summary"].toString(), kDraftSummary);
     // From 1.0 to 1.1 just the en-US keywords changed, so the count is 1.
-    EXPECT_EQ(out["releaseDiffs"]["v11"]["summary"].toString(), "keywords in English (United States)");
+    EXPECT_EQ(out["releaseDiffs"]["v11"]["summary"].toString(), kReleaseSummary);
     EXPECT_EQ(out["releaseDiffs"]["v11"]["changeCount"].toInt(), 1);
     EXPECT_EQ(out["usage"]["size"].toInt(), 2);
 
